Grid tests should also cover the two calls that let code act as the user does. `toggleCheck` should be shown to move to the row, flip the tick and post it. `moveToColumn` should be shown to run the column exit and enter handlers, unlike `setSelectedIndex`. Today a regression in either call could go unnoticed here.

The column test ends with `setSelectedIndex`, which steps back by one from the VALOR column and must leave `eventos` empty. That pins down the silent way of choosing a column from code. `CustomGrid` also declares `moveToColumn`, documented as moving the way the user does, with the exit of the old column and then the enter of the new one. Nothing in the lines that close this test tells the two apart, so if `moveToColumn` became silent as well, the test would still pass. `toggleCheck` has a similar contract: it toggles a check-box cell as a click does, moves to the row, and posts a row it put in edit state.

For `moveToColumn` I continue the existing column test, because its last step leaves the grid in a useful state: the focus is one column before VALOR and `eventos` is empty. Moving to `form->colValor->visibleIndex()` must then give two entries, "sai " plus the field name of the column left, followed by "entra VALOR". I read that field name from `focusedColumn()` before the move rather than writing it out, so the check does not depend on which column stands before VALOR. I also check that `focusedColumn()` ends up as `colValor`, since handlers that run without the focus moving would be just as wrong.

For `toggleCheck` I prefer a short test of its own on the same fixture, so it starts from fresh rows and a failure names the call directly. It uses row 2, which is record 3. The fixture probably starts on record 1, so the call has to move the dataset itself. The first call must leave `sel(3)` at 1, `recNo()` at 3 and the state at `Browse`. The second call on the same cell must bring `sel(3)` back to 0, again in `Browse`. Without that second call, code that always wrote the checked value would pass.

I leave out read-only columns and a move to the column that already has the focus, because the declarations do not spell out what these two calls do there. Only test code changes, and the existing expectations stay as they are.

@@ -86,6 +86,19 @@
     // 1500.25 + 20 + 30 = 1550.25, shown with a dot for thousands and a comma for decimals.
     EXPECT_EQ(g->footerText(form->colValor), QStringLiteral("1.550,25"));
     EXPECT_EQ(g->rowText(0, form->colValor), QStringLiteral("1.500,25"));
+}
+
+TEST_F(Grid, ToggleCheckFromCodeTicksAsAClickDoes)
+{
+    ui::GridView* g = form->cxgCliente;
+    g->toggleCheck(2, form->colSel);
+    EXPECT_EQ(sel(3), 1);
+    EXPECT_EQ(form->T_Cliente->recNo(), 3) << "the call moves to the row it ticks";
+    EXPECT_EQ(form->T_Cliente->state(), db::DatasetState::Browse) << "the tick is posted at once";
+    // The same cell again: the call toggles, it does not just tick.
+    g->toggleCheck(2, form->colSel);
+    EXPECT_EQ(sel(3), 0);
+    EXPECT_EQ(form->T_Cliente->state(), db::DatasetState::Browse);
 }
 
 TEST_F(Grid, CustomDrawColourAppliesToTheRow)
@@ -450,6 +463,12 @@
     // neither handler may run.
     g->setSelectedIndex(g->selectedIndex() - 1);
     EXPECT_EQ(eventos, QStringList()) << "a column chosen by code";
+    // moveToColumn is called from code too, but it stands for a move of the user: both handlers
+    // run, the exit first.
+    const QString deixada = g->focusedColumn()->fieldName();
+    g->moveToColumn(form->colValor->visibleIndex());
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("sai ") + deixada, QStringLiteral("entra VALOR")}));
+    EXPECT_EQ(g->focusedColumn(), form->colValor);
 }
 
 } // namespace
